The media library tests leave gaps in what they pin down. The database fixture stores no work prefix or code, so reading those columns goes unchecked, as do the ids and media positions of rows read from a table. An author's prefix is not shown to matter in the catalogue lookup, and short row data texts are checked in one part each. We want these cases covered, together with the media codes each prefix case yields and the opening row when its Id belongs to another library. Existing expectations must keep holding, and the program itself stays as it is.

The tests around `LeggiElencoMediateca` rest on the records that `SetUp` inserts, and those records are narrower than the table. The insert statement names eight columns and leaves out `PrefissoOpera` and `CodiceOpera`, so both are Null in every record. It also fixes the media prefix as `'M'` and the author prefix as `'L'`, even where the code beside it is Null. A reader that dropped the work columns or swapped them with each other would get the same results from this data.

The catalogue has the same narrowness. `OGGE_TabellaPivot` holds one row, `('L', 'A1', 'Pittore')`, although its index has the two keys `Prefisso` and `Codice`. With a single row, a lookup that took the code alone would still find the right title. The declared contract speaks of the title of a prefix and a code together, so the data should contain the same code under two prefixes.

First I want a way to write a whole record. I turn the insert loop into a fixture function, `Aggiungi`, which takes the id, the library, the two titles and the six fields in the order that `RigaMediateca::campi` has. An empty text is stored as Null, which keeps the meaning the loop gave to an empty code and extends it to the other text columns. The five existing records go through it with the prefixes they have now, so the older expectations see the same rows.

The alternative is to widen the `righe` table in `SetUp` and put every new record there. I decide against it, because more `MCDP` records in the shared data would change the list that existing tests expect from that library. With a function, a test adds what it needs and its input stands beside its expectations. Only the second catalogue row belongs in `SetUp`, because no existing record points to it.

For the full record I use the library `MVAR`, which the fixture leaves empty. Four records are inserted out of title order, with ids 12, 10, 13 and 11. Id 10 has a work but no author, so its data text must be `M,V1,,,L,O1,`. Id 11 has six Null fields and must give `,,,,,,`. Id 12 has all six fields and must give `M,V3,L,A1,L,O3,`.

The same test pins the position numbers. In title order the numbers are 1, 0, 2 and 3, and the codes are `V1`, `V3` and `V1`. The repeated `V1` is deliberate: each row keeps its own place, so a lookup by code that returned the first match would give 1 to the last row. Id 13 also has a Null title, which must come out as an empty text because Null fields are declared to read as empty. I leave a Null title in a painting library alone, since nothing I know of settles how the author would be joined to it.

Id 12 has an author that the catalogue knows, and the test passes the catalogue. Its text must still be just `Tre`, because only `MCDP` asks for authors. This checks that rule on the database path too, and not only through the callback in the test that uses `chieste`.

For the author lookup I add three paintings that share the code `A1` under the prefixes `L`, `M` and `X`. The expected texts are `Delta - Pittore`, `Eta - Omonimo` and `Iota`. `Iota` comes right after two successful lookups, so a title left over from the previous match would show up there. I read the library twice through the same recordset, because the position left by the first reading must not influence the second.

The new records are inserted while the catalogue recordset is already open. Both use one database object, and the catalogue is another table, so this should be an ordinary situation for the layer. `Seek` on the index does not depend on what was written to `Mediateche`. I see no reason to reopen the recordset in the test.

The opening row needs its own cases. Id 1 is the first `MCDP` row although it has no media code, and Id 3 is the third. Id 4 exists in the table but in `MALE`, so asking for it in `MCDP` must give -1, and Id 3 in `MALE` must give -1 as well. This separates an Id that is missing from the whole table from one that is merely in another library. An unknown library and an empty Id complete the set.

The prefix test compares only the titles today. I give each case its expected media codes as well: `P1` for `MA'LE`, `G1` for `MALE`, and one empty code for the three prefixes that match no record. The last value matters because the list type promises one empty code when there are none. The `' OR '1'='1` case therefore states the complete empty outcome and not just the absence of titles.

The pure text functions have a smaller gap. The four present rows include none with a work but no author, so I add one whose data text is `M,20203,,,L,301205000000000,`. Each part is then compared with the field it came from, which covers the three prefixes that the current checks on the codes do not touch. For short texts, `M,1` is now checked only in the media code part. With the new table the same input must give `M`, `1` and five empty parts, and `,,,A` must place its only value in the author code part.

In the painting test, `chieste.size()` being 3 says that there are three calls but not what they ask for. The callback stores prefix and code joined, so I compare the whole vector: `L301203000000000`, `L497873000000000` and an empty text for the row without author. That implies the count and also fixes the order and the prefix. I also check that the id and the data text of those rows stay equal to those of the input, so that the catalogue title affects the displayed text alone. The test on row positions gains the same comparison of the data text.

Each expectation follows from the declared contract or from a value that an existing check already establishes. I stay away from cases that are not settled there, such as two records with equal normalised titles, a library prefix in another letter case on the database, or a data text with more than seven parts. The only new include is `<array>`, since the test now names `std::array` itself. Everything else uses calls that the tests already make.

@@ -3,6 +3,7 @@
 // titles, and the query on a database (the library's prefix bound, never spliced).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         {Riga("2", "B", "20203"), "M,20203,,,,,", "", ""},
         {Riga("3", "C", "", "301301000000000"), ",,L,301301000000000,,,", "301301000000000", ""},
         {Riga("4", "D", ""), ",,,,,,", "", ""},
+        {Riga("5", "E", "20203", "", "301205000000000"), "M,20203,,,L,301205000000000,", "", "301205000000000"},
     };
     for (const auto& c : casi) {
         const std::string dati = DatiRigaMediateca(c.riga);
@@ -44,10 +46,24 @@
         EXPECT_EQ(parti[kParteCodiceOpera], c.opera) << dati;
         EXPECT_EQ(parti[kParteCodiceMedia], c.riga.campi[1]) << dati;
         EXPECT_EQ(parti[6], "") << dati;
-    }
-    // Short or empty texts still give seven parts.
-    EXPECT_EQ(CampiRigaMediateca("")[kParteCodiceOpera], "");
-    EXPECT_EQ(CampiRigaMediateca("M,1")[kParteCodiceMedia], "1");
+        for (std::size_t i = 0; i < c.riga.campi.size(); ++i) {
+            EXPECT_EQ(parti[i], c.riga.campi[i]) << dati << " part " << i;
+        }
+    }
+    // Short or empty texts still give seven parts, the missing ones empty.
+    const struct {
+        const char* dati;
+        std::array<std::string, kPartiRigaMediateca> parti;
+    } corti[] = {
+        {"", {}},
+        {"M", {"M"}},
+        {"M,1", {"M", "1"}},
+        {"M,1,L", {"M", "1", "L"}},
+        {",,,A", {"", "", "", "A"}},
+    };
+    for (const auto& c : corti) {
+        EXPECT_EQ(CampiRigaMediateca(c.dati), c.parti) << c.dati;
+    }
 }
 
 TEST(ElencoMediateca, EachRowKeepsItsOwnPlaceAndTheOpeningRowIsFoundByItsId) {
@@ -63,6 +79,7 @@
         EXPECT_EQ(e.voci[i].numero, numeri[i]) << i;
         EXPECT_EQ(e.voci[i].id, righe[i].id);
         EXPECT_EQ(e.voci[i].testo, righe[i].titolo);
+        EXPECT_EQ(e.voci[i].dati, DatiRigaMediateca(righe[i]));
         if (numeri[i] > 0) {
             EXPECT_EQ(e.codici[static_cast<std::size_t>(numeri[i] - 1)], righe[i].campi[1]);
         }
@@ -98,7 +115,12 @@
     EXPECT_EQ(pittura.voci[0].testo, "Il cenacolo - Leonardo da Vinci");
     EXPECT_EQ(pittura.voci[1].testo, "Aspen Winter Jazz");
     EXPECT_EQ(pittura.voci[2].testo, "Senza autore");
-    EXPECT_EQ(chieste.size(), 3u);
+    EXPECT_EQ(chieste, (std::vector<std::string>{"L301203000000000", "L497873000000000", ""}));
+    // The catalogue title goes into the text alone.
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(pittura.voci[i].id, righe[i].id);
+        EXPECT_EQ(pittura.voci[i].dati, DatiRigaMediateca(righe[i]));
+    }
     chieste.clear();
     for (const char* prefisso : {"MALE", "MVAR", "ASMD", "mcdp"}) {
         const ElencoMediateca e = CostruisciElencoMediateca(righe, prefisso, "", catalogo);
@@ -120,20 +142,27 @@
         db->CreateTable({"OGGE_TabellaPivot",
                          {txt("Prefisso"), txt("Codice"), txt("Titolo")},
                          {{"CodiceConPrefisso", {{"Prefisso"}, {"Codice"}}, true, true}}});
+        // One code under two prefixes: only the pair names an author.
         db->Execute("INSERT INTO OGGE_TabellaPivot VALUES ('L', 'A1', 'Pittore')");
-        const char* righe[][6] = {
-            {"3", "MCDP", "Zeta", "zeta", "Z1", "A1"},   {"1", "MCDP", "Alfa", "alfa", "", ""},
-            {"2", "MCDP", "Beta", "beta", "B1", "A9"},   {"4", "MALE", "Gamma", "gamma", "G1", "A1"},
-            {"5", "MA'LE", "Apostrofo", "apostrofo", "P1", ""},
-        };
-        for (const auto& r : righe) {
-            db->Execute(
-                "INSERT INTO Mediateche (Id, PrefissoAmbiente, Titolo, TitoloNormalizzato, PrefissoMedia, CodiceMedia, "
-                "PrefissoAutore, CodiceAutore) VALUES (?, ?, ?, ?, 'M', ?, 'L', ?)",
-                {jet::Value(std::stoi(r[0])), r[1], r[2], r[3], *r[4] ? jet::Value(r[4]) : jet::Value::Null(),
-                 *r[5] ? jet::Value(r[5]) : jet::Value::Null()});
-        }
+        db->Execute("INSERT INTO OGGE_TabellaPivot VALUES ('M', 'A1', 'Omonimo')");
+        Aggiungi(3, "MCDP", "Zeta", "zeta", {"M", "Z1", "L", "A1"});
+        Aggiungi(1, "MCDP", "Alfa", "alfa", {"M", "", "L", ""});
+        Aggiungi(2, "MCDP", "Beta", "beta", {"M", "B1", "L", "A9"});
+        Aggiungi(4, "MALE", "Gamma", "gamma", {"M", "G1", "L", "A1"});
+        Aggiungi(5, "MA'LE", "Apostrofo", "apostrofo", {"M", "P1", "L", ""});
         catalogo = db->OpenRecordset("OGGE_TabellaPivot", jet::RecordsetType::Table);
+    }
+    // One record of `Mediateche`, the fields in the order of RigaMediateca::campi; an
+    // empty text is stored as Null.
+    void Aggiungi(int id, const std::string& ambiente, const std::string& titolo, const std::string& normalizzato,
+                  const std::array<std::string, 6>& campi) {
+        const auto testo = [](const std::string& s) { return s.empty() ? jet::Value::Null() : jet::Value(s); };
+        std::vector<jet::Value> valori{jet::Value(id), testo(ambiente), testo(titolo), testo(normalizzato)};
+        for (const auto& campo : campi) valori.push_back(testo(campo));
+        db->Execute(
+            "INSERT INTO Mediateche (Id, PrefissoAmbiente, Titolo, TitoloNormalizzato, PrefissoMedia, CodiceMedia, "
+            "PrefissoAutore, CodiceAutore, PrefissoOpera, CodiceOpera) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            valori);
     }
     static std::vector<std::string> Testi(const ElencoMediateca& e) {
         std::vector<std::string> out;
@@ -158,21 +187,78 @@
               (std::vector<std::string>{"Alfa", "Beta", "Zeta"}));
 }
 
+TEST_F(ElencoMediatecaDb, EachRowCarriesItsWholeRecord) {
+    Aggiungi(12, "MVAR", "Tre", "c", {"M", "V3", "L", "A1", "L", "O3"});
+    Aggiungi(10, "MVAR", "Uno", "a", {"M", "V1", "", "", "L", "O1"});
+    Aggiungi(13, "MVAR", "", "d", {"M", "V1"});
+    Aggiungi(11, "MVAR", "Due", "b", {});
+    const struct {
+        const char* testo;
+        const char* id;
+        std::int32_t numero;
+        const char* dati;
+    } attese[] = {
+        {"Uno", "10", 1, "M,V1,,,L,O1,"},
+        {"Due", "11", 0, ",,,,,,"},
+        // A known author, but not a library of paintings.
+        {"Tre", "12", 2, "M,V3,L,A1,L,O3,"},
+        {"", "13", 3, "M,V1,,,,,"},
+    };
+    const ElencoMediateca e = LeggiElencoMediateca(*db, catalogo.get(), "MVAR", "12");
+    ASSERT_EQ(e.voci.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.voci[i].testo, attese[i].testo) << i;
+        EXPECT_EQ(e.voci[i].id, attese[i].id) << i;
+        EXPECT_EQ(e.voci[i].numero, attese[i].numero) << i;
+        EXPECT_EQ(e.voci[i].dati, attese[i].dati) << i;
+    }
+    EXPECT_EQ(e.codici, (std::vector<std::string>{"V1", "V3", "V1"}));
+    EXPECT_EQ(e.riga_da_selezionare, 3);
+}
+
+TEST_F(ElencoMediatecaDb, TheAuthorIsFoundByPrefixAndCodeTogether) {
+    Aggiungi(6, "MCDP", "Delta", "delta", {"M", "D1", "L", "A1"});
+    Aggiungi(7, "MCDP", "Eta", "eta", {"M", "E1", "M", "A1"});
+    Aggiungi(8, "MCDP", "Iota", "iota", {"M", "I1", "X", "A1"});
+    const std::vector<std::string> attesi = {"Alfa",          "Beta", "Delta - Pittore",
+                                             "Eta - Omonimo", "Iota", "Zeta - Pittore"};
+    // The second reading starts from wherever the first one left the catalogue.
+    EXPECT_EQ(Testi(LeggiElencoMediateca(*db, catalogo.get(), "MCDP", "")), attesi);
+    EXPECT_EQ(Testi(LeggiElencoMediateca(*db, catalogo.get(), "MCDP", "")), attesi);
+}
+
+TEST_F(ElencoMediatecaDb, TheOpeningRowIsSoughtInTheLibraryAsked) {
+    const struct {
+        const char* prefisso;
+        const char* id;
+        std::int32_t riga;
+    } casi[] = {
+        {"MCDP", "1", 1},  {"MCDP", "3", 3},  {"MALE", "4", 1}, {"MCDP", "4", -1},
+        {"MALE", "3", -1}, {"NONE", "1", -1}, {"MCDP", "", -1},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(LeggiElencoMediateca(*db, catalogo.get(), c.prefisso, c.id).riga_da_selezionare, c.riga)
+            << c.prefisso << " " << c.id;
+    }
+}
+
 TEST_F(ElencoMediatecaDb, ThePrefixIsAValueNeverPartOfTheStatement) {
     const struct {
         const char* prefisso;
         std::vector<std::string> testi;
+        std::vector<std::string> codici;
     } casi[] = {
-        {"MA'LE", {"Apostrofo"}},
-        {"MALE", {"Gamma"}},
-        {"' OR '1'='1", {}},
-        {"NONE", {}},
-        {"", {}},
+        {"MA'LE", {"Apostrofo"}, {"P1"}},
+        {"MALE", {"Gamma"}, {"G1"}},
+        {"' OR '1'='1", {}, {""}},
+        {"NONE", {}, {""}},
+        {"", {}, {""}},
     };
     for (const auto& c : casi) {
         ElencoMediateca e;
         ASSERT_NO_THROW(e = LeggiElencoMediateca(*db, catalogo.get(), c.prefisso, "")) << c.prefisso;
         EXPECT_EQ(Testi(e), c.testi) << c.prefisso;
+        EXPECT_EQ(e.codici, c.codici) << c.prefisso;
     }
 }
 
